The engine lets its owner put another text in place of each translation, or withhold a phrase by answering with an empty text, but the engine tests do not exercise this. A regression there would put an unwanted text on the screens or into the speakers unnoticed.

Please cover it on the phrase road with voice on. The replacement should be shown and spoken, a withheld phrase should be neither, and the phrase after it should still come through. The tests should also pin down what the engine asks about, including that a phrase skipped as too slow is not asked about.

The engine has a `finalText` callback that receives the original, the translation and the language name, and returns what is shown in place of the translation. Its contract says that it is asked in the order of the phrases and that an empty answer means the phrase is not shown. By default it returns the translation unchanged, so a test that leaves it alone gets the same captions whether the engine consults it properly or not. `skipsAPhraseThatNeverComes` is such a test: it checks captions and a status, and says nothing about which phrases the engine asked about.

The gap matters because, when captions are not held, this callback is the last point at which a wrong text can be stopped. If the engine ignored the answer, spoke the raw translation, or waited on a withheld phrase, the default callback would hide at least the first two faults. I therefore want one test that gives answers different from the translations, and one check that a phrase which is given up is not put to the callback at all.

I put the callback into a small helper, `decideFinalTexts`, in the test class. It takes a table from translation to final text, answers with the translation itself where the table has no row, and records each question in `m_asked` as original, translation and language joined by a bar. The alternative is to write the lambda out in both tests, but then the recording format would be repeated and could drift apart. The shared fixture would be another home for it, but only the engine tests here need it, and `restart` there builds a new engine anyway, so the callback does not survive into the next test. The helper clears `m_asked` itself, so it does not rely on a reset elsewhere. The table is a `QHash`, which I include by name.

The new test, `showsTheFinalText`, runs on the phrase road with voice on and interprets four phrases. For "dos", translated as "two", the table answers "second"; for "tres", translated as "three", it answers with an empty text. With the default callback, these four phrases would give the captions "one", "two", "three", "four". With the table, the captions must be "one", "second", "four". The presence of "four" at the end is what shows that a withheld phrase does not block its successor.

The questions are checked as well, because the captions alone would not reveal a wrong original or language name. `m_asked` must hold four entries, from "uno|one|English" to "cuatro|four|English", in the order of speech. The withheld phrase is among them, since the engine has to ask before it can learn that the answer is empty.

Speech needs some care. The requests probably travel over separate connections, so their order of arrival at the peer is not something to assert. I collect the input of each speech request, sort the list, and compare it with "four", "one", "second". That still fails if the raw "two" is spoken, or if "three" is spoken and its request has arrived by then, and it does not make the test depend on network timing.

In `skipsAPhraseThatNeverComes` the first turn, "uno", stays unanswered until its place has been skipped, and its answer "one" arrives late. Today the test ends by checking that the captions are "two", "three", "four". With the recorder in place and an empty table, those captions are the same, because each question is answered with the translation. In addition, `m_asked` must be exactly "dos|two|English", "tres|three|English" and "cuatro|four|English". If the late "uno" were put to the callback and then discarded, the captions would look right, but this comparison would fail.

That distinction is worth having because an owner may keep its own record of the phrases it is asked about, and a question for a phrase that can no longer appear would put a false entry there. The comparison comes after the wait for the "four" caption, by which time the engine must have asked about each phrase it shows, so it needs no wait of its own. The existing checks in that test stay as they are.

@@ -9,6 +9,8 @@
  */
 #include "base/error.h"
 #include "translation/engine_fixture.h"
+
+#include <QHash>
 
 using namespace nimbara;
 using namespace nimbara::testing;
@@ -148,8 +150,34 @@
         QCOMPARE(m_captions.size(), 2);
     }
 
+    /// What is shown and spoken is the final text; a phrase without one holds nothing up.
+    void showsTheFinalText()
+    {
+        // The second translation is replaced and the third is withheld.
+        decideFinalTexts({ { u"two"_s, u"second"_s }, { u"three"_s, QString() } });
+        start(false, true);
+        interpret(u"uno"_s, u"one"_s);
+        interpret(u"dos"_s, u"two"_s);
+        interpret(u"tres"_s, u"three"_s);
+        interpret(u"cuatro"_s, u"four"_s);
+        QTRY_COMPARE(m_captions, (QStringList { u"one"_s, u"second"_s, u"four"_s }));
+        // Each phrase was asked about in its turn, the withheld one too.
+        QCOMPARE(m_asked,
+            (QStringList { u"uno|one|English"_s,
+                u"dos|two|English"_s,
+                u"tres|three|English"_s,
+                u"cuatro|four|English"_s }));
+        QStringList spoken;
+        for (const QJsonObject &request : await(speeches, 3)) {
+            spoken << inputOf(request);
+        }
+        spoken.sort(); // they may arrive in any order
+        QCOMPARE(spoken, (QStringList { u"four"_s, u"one"_s, u"second"_s }));
+    }
+
     void skipsAPhraseThatNeverComes()
     {
+        decideFinalTexts();
         startLive();
         // The first turn's translation stays unanswered while the next two are answered.
         turn(u"uno"_s);
@@ -170,6 +198,10 @@
         translate(late, u"one"_s);
         turn(u"cuatro"_s, 4, u"four"_s);
         QTRY_COMPARE(m_captions, (QStringList { u"two"_s, u"three"_s, u"four"_s }));
+        // Nor was its final text asked for.
+        QCOMPARE(m_asked,
+            (QStringList {
+                u"dos|two|English"_s, u"tres|three|English"_s, u"cuatro|four|English"_s }));
     }
 
     void goesOnAfterFailures()
@@ -621,6 +653,22 @@
         // The audio from before the session went out as one upload.
         QCOMPARE(m_peer.count("request", transcriptions), 1);
     }
+
+private:
+    /// From now on records what the engine asks a final text for, and answers with the one given
+    /// here for that translation, else with the translation itself.
+    void decideFinalTexts(const QHash<QString, QString> &texts = {})
+    {
+        m_asked.clear();
+        m_engine->finalText = [this, texts](const QString &original,
+                                  const QString &translation,
+                                  const QString &language) {
+            m_asked << original + u'|' + translation + u'|' + language;
+            return texts.value(translation, translation);
+        };
+    }
+
+    QStringList m_asked; ///< original|translation|language, see `decideFinalTexts`
 };
 
 NIMBARA_TEST(EngineTest)
